The record tests do not check that changing field values or the field list on a copied record leaves the other record as it was. Cover setting a value, clearing the values and removing a field on a copy, and setting a value on the source after it has been copied. Copies share their data, so a write that reaches the wrong record could corrupt values unnoticed.

QDbfRecord keeps its data behind a QSharedDataPointer, and its header promises that copies share data until one of them changes it. There is one deliberate exception: setRecordIndex changes the shared data without detaching, so every copy still sharing it sees the new index. The slot recordIndexIsSharedUntilDetached deals with that exception, and it ends by checking that setting the deletion flag on a copy does not reach the record it came from. None of the slot names around it promises the same check for field values or for the field list.

That gap matters because the class holds both kinds of setter. If someone wrote setValue, clearValues or remove in the non-detaching way that suits setRecordIndex, a change made through one record would appear in another. The tests would probably still pass, because a test that writes to a record and reads the same record back cannot notice the leak. I therefore want a test that always reads the record that was not written to.

I prefer a separate slot to more lines in recordIndexIsSharedUntilDetached, because that test is about the index and its sharing, while this one is about ordinary changes staying private. Comparing addresses or reference counts is not an option, since the public interface exposes neither, and the visible values are what callers depend on anyway. Each case takes a fresh copy of the same source record, so a detach caused by one case cannot hide a missing detach in the next.

Take a copy on which setValue(1, "z") is called, followed by setRecordIndex(7). The copy must read "z" at index 1, while the source must still read "b" there and report -1 as its record index. If setValue failed to detach, the source would read "z" and report 7. Today such a failure trips no check in the index test, whereas the new slot stops at the comparison with "b". The index check also confirms that a value change separates the records as fully as the deletion flag does. For remove(0) on another copy, the copy must count 2 fields, while the source must still count 3 and keep "NCA" first.

The last case reverses the direction: the source is copied and then changed itself, and the copy must still read "a" at index 0 and equal a freshly built record. Without it, the test would only show that writing through the newer of the two objects is safe. I leave out whether a copy keeps a record index that was set before it detached, because the header does not spell that out. The test needs only a declaration among the private slots and its definition, and no library code has to change. It should pass as things stand, since every expectation follows from the documented sharing rule.

@@ -21,6 +21,7 @@
     void byNameOperations();
     void equalityNeedsIndexAndDeletionFlag();
     void recordIndexIsSharedUntilDetached();
+    void changingOneRecordLeavesItsCopyAlone();
     void copiedFieldsKeepSharingDescriptions();
     void clearValuesSkipsReadOnlyFields();
 };
@@ -129,6 +130,37 @@
     QVERIFY(!c.isDeleted());
 }
 
+void TestQDbfRecord::changingOneRecordLeavesItsCopyAlone()
+{
+    QDbfRecord original = threeFields();
+
+    // Setting a value separates the copy, so the index set next stays with the copy as well.
+    QDbfRecord changed = original;
+    changed.setValue(1, QStringLiteral("z"));
+    changed.setRecordIndex(7);
+    QCOMPARE(changed.value(1).toString(), QStringLiteral("z"));
+    QCOMPARE(original.value(1).toString(), QStringLiteral("b"));
+    QCOMPARE(original.recordIndex(), -1);
+
+    QDbfRecord cleared = original;
+    cleared.clearValues();
+    QVERIFY(cleared.isNull(0));
+    QCOMPARE(original.value(0).toString(), QStringLiteral("a"));
+
+    QDbfRecord shortened = original;
+    shortened.remove(0);
+    QCOMPARE(shortened.count(), 2);
+    QCOMPARE(original.count(), 3);
+    QCOMPARE(original.fieldName(0), QStringLiteral("NCA"));
+
+    // The other direction: a change to the source must not reach a copy taken before it.
+    const QDbfRecord kept = original;
+    original.setValue(0, QStringLiteral("y"));
+    QCOMPARE(original.value(0).toString(), QStringLiteral("y"));
+    QCOMPARE(kept.value(0).toString(), QStringLiteral("a"));
+    QVERIFY(kept == threeFields());
+}
+
 void TestQDbfRecord::copiedFieldsKeepSharingDescriptions()
 {
     QDbfRecord record = threeFields();
